People who set MXA4500_CODEPAGE know their code page by its Windows number, but a number such as 936 or 65001 goes to iconv as typed, and iconv refuses the numbers it has no name for. AnsiCodePage should accept a Windows number, bare or after "CP" in either case, when iconv knows it with the "CP" prefix. It should also accept the usual ASCII, KOI8, ISO-8859, ISO-2022-JP, EUC, GB18030 and UTF-8 numbers. Names iconv already opens must keep their meaning, and name() and refusals must still show the name as given.

The constructor of AnsiCodePage keeps the given name in name_ and derives charset_ from it with charset_of, which only cuts the name after its second slash. Whatever remains goes to iconv as it stands. configured_code_page_name likewise returns MXA4500_CODEPAGE untouched, falling back to "CP936". So the name has to be one that iconv happens to list, and nothing between the setting and iconv_open understands a Windows code page number.

That is awkward because the setting describes the system ANSI code page, which Windows identifies by number. Two kinds of failure follow. For 936, iconv has the charset under "CP936" but probably not under the bare digits. For 65001 or 54936, glibc probably has no "CP" name either, although it has the charsets as UTF-8 and GB18030. In both cases the user gets an unknown code page refusal for a page that iconv can in fact convert.

I want the translation to sit where charset_ is initialised, not in configured_code_page_name. The report program reads that function for a name, and other code constructs AnsiCodePage with explicit names, so translating only the environment value would leave the constructor less capable than the setting. It would also replace what the user typed with something else in messages. With the work done on charset_, name_ still holds the original text, and both Iconv objects in the constructor still receive name_ as the name to report.

The order of attempts matters most for compatibility. glibc already accepts some bare numbers, 850 among them as far as I know, and those must go on meaning what iconv says they mean. So known_charset first asks whether iconv opens the name exactly as charset_of left it, and returns it unchanged if so. Only then does it try "CP" followed by the digits, and only after that does it consult a table. An iconv that knows "CP65001" itself therefore uses its own entry, and the table fills gaps without overriding anything.

The alternative of always putting "CP" in front of digits is shorter, but it could change the meaning of a number that opens today, and it does nothing for 65001. A table alone would need a row for every page that iconv already lists under its "CP" name. Combining the two keeps kNumberedPages down to numbers whose charsets go by another name: 20127, the two KOI8 pages, the ISO-8859 family from 28591, 50220, the EUC pages, 54936 and 65001.

To ask iconv without raising a refusal, I add a static opens to Iconv. It opens a descriptor from UTF-8 to the charset, closes it and reports whether that worked. Catching CodePageRefused from a temporary Iconv would give the same answer, but it would use an exception for an ordinary question. The probe runs only for names that are numbers, so a name like "ISO-2022-JP" costs no additional iconv_open. The default "CP936" does count as a number and costs one, once per construction.

Suffixes need care, because charset_of leaves the slashes in place. Take "936//IGNORE". At present charset_ becomes "936//", and the constructor refuses it if iconv has no charset called 936. With the new code page_number drops the trailing slashes and returns "936", opens fails for "936//", and "CP936" opens and becomes charset_. The suffix still has no effect, and name_ is still "936//IGNORE".

Now take "65001". Today charset_ is "65001", and on an iconv without that name the constructor throws the Unknown refusal, whose console text is "unknown code page '65001'". Under the new lines both "65001" and "CP65001" are tried, and if neither opens, the table gives "UTF-8". The spelling "cp65001" ends at the same charset, because page_number accepts the prefix in either case.

Names that are not numbers leave page_number empty and come back unchanged, including an empty name and a bare "CP". A number that nothing recognises, such as 99999, also comes back as charset_of left it, so the first Iconv in the constructor throws exactly as it does now, naming what the user typed. A number that resolves to a charset still passes through the same ASCII checks in the constructor, so a page that does not keep ASCII as single bytes is still refused and gains no way around them.

Tests should pin down that AnsiCodePage("936") and AnsiCodePage("936//IGNORE") encode a Chinese string to the same bytes as AnsiCodePage("CP936"), and that "65001" and "cp65001" give the UTF-8 text back. They should also check that "54936" agrees with "GB18030", that name() returns "65001" when that was given, and that "99999" still throws with Reason::Unknown and its own digits in the text. A number that iconv opens by itself deserves a case too, comparing it with its "CP" spelling.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Windows code page numbers whose charset iconv lists under a name other than "CP<number>".
+struct NumberedPage {
+    std::string_view number;
+    const char* charset;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"20127", "ASCII"},       {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"50220", "ISO-2022-JP"},
+    {"51932", "EUC-JP"},      {"51936", "EUC-CN"},      {"51949", "EUC-KR"},
+    {"54936", "GB18030"},     {"65001", "UTF-8"},
+};
 
 class Iconv {
 public:
@@ -21,6 +36,14 @@
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
+
+    // Whether iconv knows `charset`, asked without a refusal.
+    static bool opens(const std::string& charset) {
+        const iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+        iconv_close(cd);
+        return true;
+    }
 
     // Converts as much of `in` as it can, appending to `out`; false at a sequence it cannot
     // convert or one cut short at the end, which is then left at the front of `in` (never
@@ -112,6 +135,28 @@
     return second == std::string::npos ? name : name.substr(0, second + 1);
 }
 
+// The digits of a charset given as a Windows code page number, bare or after "CP" in
+// either case; empty for any other name. Slashes left at the end do not count.
+std::string_view page_number(std::string_view charset) {
+    charset = charset.substr(0, charset.find_last_not_of('/') + 1);
+    if (charset.size() > 2 && (charset[0] == 'C' || charset[0] == 'c') && (charset[1] == 'P' || charset[1] == 'p'))
+        charset.remove_prefix(2);
+    return charset.find_first_not_of("0123456789") == std::string_view::npos ? charset : std::string_view();
+}
+
+// The name to open for `charset`: itself when iconv knows it or when it is no number, else
+// what iconv calls the Windows code page of that number. A number nobody knows comes back
+// as it is, for the descriptors to refuse.
+std::string known_charset(const std::string& charset) {
+    const std::string number(page_number(charset));
+    if (number.empty() || Iconv::opens(charset)) return charset;
+    const std::string prefixed = "CP" + number;
+    if (Iconv::opens(prefixed)) return prefixed;
+    for (const NumberedPage& page : kNumberedPages)
+        if (page.number == number) return page.charset;
+    return charset;
+}
+
 // Every ASCII character in order, and the bytes a reader of the files takes as ASCII
 // however the code page shifts: the printable ones, TAB, CR and LF. The other control
 // characters (ESC, SO, SI) are the shift functions of a stateful code page when read.
@@ -134,13 +179,16 @@
       console_text_(reason == Reason::NotAscii ? "code page '" + name + "' does not write ASCII as its own single bytes"
                                                : "unknown code page '" + name + "'") {}
 
+// The name as it was set, a bare number included: AnsiCodePage finds the charset it means.
 std::string configured_code_page_name() {
     const char* env = std::getenv("MXA4500_CODEPAGE");
     return (env && *env) ? std::string(env) : std::string("CP936");
 }
 
-// An unknown or unusable code page fails here, not at the first text.
-AnsiCodePage::AnsiCodePage(std::string iconv_name) : name_(std::move(iconv_name)), charset_(charset_of(name_)) {
+// An unknown or unusable code page fails here, not at the first text. A Windows code page
+// number is taken too; name_ keeps it as given, and the refusals show it so.
+AnsiCodePage::AnsiCodePage(std::string iconv_name)
+    : name_(std::move(iconv_name)), charset_(known_charset(charset_of(name_))) {
     const std::string all = ascii_characters();
     std::string written;
     {
